The negative-zero check in the `validateAnalysisOptions` field sweep says little about `sheetMaxThickness` and `sharpMaxInteriorDeg`. It only expects -0.0 to be refused there, because each falls below its default minimum, so a validator that wrongly treats negative zero as negative for these two maxima would still pass. The sweep should also confirm that both maxima accept negative zero when their minimum permits it.

The sweep sets each listed field to -0.0 on a default `AnalysisOptions` and compares the validator's answer with `!isMaximum`. For most fields that means -0.0 must be accepted, which is what the comment about the sign bit promises. For `sheetMaxThickness` and `sharpMaxInteriorDeg` the expected answer is false, because the default minimum is above zero and the ordering rule refuses the options. That expectation is correct, but the refusal has two possible causes and the check cannot tell them apart.

Take `sheetMaxThickness` at -0.0, with `sheetMinThickness` at its default of 0.5. A correct validator returns false because 0.5 exceeds the maximum. A validator that tested the sign bit of this field would also return false, for the wrong reason, and the present expectation passes in both cases. `sharpMaxInteriorDeg` behaves the same way against the default `sharpMinInteriorDeg` of 1.0. The other fields would expose a sign-bit mistake in a rule shared by every field, but not one made only where a maximum is checked. The contract of `validateAnalysisOptions` says that -0 is allowed for every bounded number, so these two fields deserve the same assurance.

To separate the causes, I remove the ordering conflict and ask again. The boolean `isMaximum` becomes a member pointer, `minimum`, which holds the paired minimum for the two maxima and is null for every other field. The first expectation keeps its meaning: -0.0 passes exactly when `minimum` is null. When there is a pair, the test then sets that minimum to 0.0 and expects the options to be valid. With `sheetMaxThickness` at -0.0 and `sheetMinThickness` at 0.0, the two values compare equal, so the ordering holds and a correct validator returns true. The sign-bit variant still returns false and now fails the test.

I considered adding two rows to the table of option cases instead. Each row there applies its change to fresh defaults and would work, but the sweep would still carry a weak expectation under a comment about the sign bit. Keeping the pairing in the loop puts both answers for a maximum side by side, and the refusal with the default minimum stays pinned. Simply lowering the minimum before the first check would lose that refusal, so I do it afterwards, on the same `zero` object.

Equality between a minimum and its maximum has to be legal for the new expectation to hold. The validator's contract speaks of orderings and allows zero, and a zero minimum is already accepted by the sweep itself, since both minima probably appear in the same field list. The pointers to members of the option groups convert implicitly to `double AnalysisOptions::*`, so no cast is needed. The comment above the test also has to change, because it describes the maxima merely as exceptions to the rule that negative zero passes. The second expectation gets its own message, so a failure shows which of the two steps went wrong.

@@ -190,7 +190,8 @@
 };
 
 // For each listed field, each of the four bad values must fail on its own. Negative zero must then
-// pass, unless the field is one of the two maxima checked below.
+// pass. The two maxima are checked twice: against their default minimum, where the ordering refuses
+// a zero maximum, and against a zero minimum, where negative zero must pass as for any other field.
 TEST(ValidateAnalysisOptionsFields, EveryBoundedFieldRejectsNegativeAndNonFinite) {
     for (std::size_t i = 0; i < kNonNegativeFields.size(); ++i) {
         const auto field = kNonNegativeFields[i];
@@ -204,13 +205,22 @@
         // -0.0 compares equal to 0.0, so this also checks that a set sign bit alone does not count
         // as negative.
         zero.*field = -0.0;
-        // A zero maximum would undercut its minimum, so only sheet and sharp
-        // maxima may fail at zero.
-        const bool isMaximum = field == &AnalysisOptions::sheetMaxThickness ||
-                               field == &AnalysisOptions::sharpMaxInteriorDeg;
-        // A zero sheetMaxThickness falls below the default sheetMinThickness, which is above zero.
-        // The same holds for sharpMaxInteriorDeg against sharpMinInteriorDeg.
-        EXPECT_EQ(validateAnalysisOptions(zero), !isMaximum) << "field " << i;
+        // The minimum paired with the field, or null when the field is not a maximum.
+        double AnalysisOptions::*minimum = nullptr;
+        if (field == &AnalysisOptions::sheetMaxThickness) {
+            minimum = &AnalysisOptions::sheetMinThickness;
+        } else if (field == &AnalysisOptions::sharpMaxInteriorDeg) {
+            minimum = &AnalysisOptions::sharpMinInteriorDeg;
+        }
+        // Both default minima are above zero, so a zero maximum undercuts its minimum and only the
+        // sheet and sharp maxima may fail here.
+        EXPECT_EQ(validateAnalysisOptions(zero), minimum == nullptr) << "field " << i;
+        if (minimum != nullptr) {
+            // The refusal above could also come from the sign bit. With the minimum at zero the
+            // ordering holds, so only a misread negative zero could still fail.
+            zero.*minimum = 0.0;
+            EXPECT_TRUE(validateAnalysisOptions(zero)) << "field " << i << " with a zero minimum";
+        }
     }
 }
 
